The strtol and strtoul tests try the line between digits that belong to a base and digits that do not in only a few bases and with a handful of letters. A wrong value for one letter, or a wrong cut-off in one base, could pass. Cover each digit, with letters in both cases, in bases 2 to 36, checking the value and the end of the scan.

The table around the letter rows holds hand-picked samples. "zz" in base 36 gives 1295, and "Z" in base 35 gives 0 with an end offset of 0, so one refused letter is tried there, with no valid digit before it. That row would catch a plain "less than or equal" mistake in base 35. It says nothing about the value of a letter such as q, and it does not show that a refused digit keeps the digits already read.

I want two things. The first is a few rows where a valid digit comes before a digit equal to the base: "12" in base 2, "1G" in base 16 and "1z" in base 35. Each must give 1 with an end offset of 1. They belong in the table because the test of the wider forms also loops over rows, so strtoll, strtoimax and their unsigned partners get the same cases. The second is a sweep over the bases 2 to 36, with every digit value from 0 to 35 in each.

Writing the sweep as rows would take 1260 entries for each letter case, which nobody would read or maintain. The expected result follows from a simple rule instead, so check_digit_limits computes it. The text is a "1" followed by the digit under test. If the digit is below the base, the value is base + digit and the end offset is 2; otherwise the value is 1 and the offset is 1. For example, "1g" gives 33 with offset 2 in base 17, but 1 with offset 1 in base 16. The leading "1" is valid from base 2 upwards, makes the multiplication by the base count, and keeps the text clear of the "0x" prefix.

The sweep stays within 2 to 36 because those are the bases in which the digits and letters have their usual meaning. The neighbouring rows for bases 1 and -5 pin odd behaviour that the simple rule does not describe, so they stay as separate rows. I call strtol and strtoul directly in the sweep and check the end pointer of each. Repeating the whole sweep for the wider forms would add little, since they are expected to forward to these two functions.

A failure inside a loop has to be traceable. The harness accepts a number as the case label, so I pass base * 100 + digit: 1616 means base 16 with the digit of value 16. Lower and upper case get a test each, so the test name tells which alphabet failed. The digit strings are written out in order of value, so the index into them is the digit's value, and the expectation does not depend on any character arithmetic that the library might share.

@@ -60,6 +60,9 @@
     {"10", 36, 36, 2},
     {"0x", 36, 33, 2},
     {"Z", 35, 0, 0},
+    {"12", 2, 1, 1},  // a digit equal to the base ends the scan
+    {"1G", 16, 1, 1},
+    {"1z", 35, 1, 1},
     {"1011", 2, 11, 4},
     {"0001", 1, 0, 3},
     {"123", -5, 0, 0},
@@ -91,6 +94,39 @@
         CHECK_EQ(strtol(r.text, nullptr, r.base), r.value);
         CHECK_EQ(errno, 12345);
     }
+}
+
+// Scans "1" and one more digit, for every digit value and every base from 2
+// to 36.  A failure is labelled base * 100 + digit value.
+static void check_digit_limits(const char *digits)
+{
+    char text[] = "1?";
+    for (int base = 2; base <= 36; base++) {
+        for (int digit = 0; digit < 36; digit++) {
+            th::set_case(base * 100L + digit);
+            text[1] = digits[digit];
+            const long value = digit < base ? base + digit : 1;
+            const long length = digit < base ? 2 : 1;
+
+            char *end = nullptr;
+            CHECK_EQ(strtol(text, &end, base), value);
+            CHECK_EQ(end - text, length);
+
+            char *uend = nullptr;
+            CHECK_EQ(strtoul(text, &uend, base), static_cast<unsigned long>(value));
+            CHECK_EQ(uend - text, length);
+        }
+    }
+}
+
+TEST(lower_case_digits_count_up_to_the_base)
+{
+    check_digit_limits("0123456789abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(upper_case_digits_count_up_to_the_base)
+{
+    check_digit_limits("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(wider_forms_forward_to_strtol_and_strtoul)
